The random-board test for the possible-move check is harder to read and extend than it should be. Resetting the board and disturbing it are one function, the loop that picks random pieces is written out three times, and the rule for turning a number into a colour and the arguments for placing a piece are each repeated. Please simplify these helpers so that each of these rules is stated once and resetting is separate from disturbing. The test must keep drawing the same boards in the same order and keep its comparison with the cell-by-cell answer.

The helpers in this test prepare a board, and the test then compares ShufflingCheck with CellByCellShufflingCheck on it. The comparison itself is short and clear. The preparation is where the same small rules are spelled out several times, so anyone adding a new kind of disturbance has to copy a loop and a cast before writing the part that matters.

The most visible problem is Disturb. Its own comment describes two jobs: it puts every cell back to a plain piece, then it disturbs a few cells. The first job needs only the scene, while the second also needs the random generator. With both in one body, the signature suggests that the reset is random too, and the local pointer items is fetched at the top although only the special-piece loop far below uses it.

The second half of Disturb has three loops with the same skeleton: draw a count, repeat that many times, ask anyPiece for a cell, and act only if it returns one. Only the limit (5, 3 or 4) and the action differ. I want that skeleton once, as a local lambda that takes the limit and the action, so that each disturbance reads as what it does to a cell. anyPiece stays as it is, because its search is already written only once.

The colour rule also appears three times. The reset computes (x + 2 * y) % 5 + 1, and two of the loops compute draw(5) + 1, each wrapped in a cast to ColorType. The 5 is the number of colours in use, but it looks just like the unrelated 5 that limits the recolouring loop. A named count and one function that maps a number to a colour remove that ambiguity, and the generator can then offer a random colour directly.

GenItem takes a value and three booleans after the type and the colour, and both calls here pass 0, false, false, false. A small function that takes just the cell, the type and the colour states that choice once. It has to return the Item pointer, because the reset assigns the result to it and checks it for null before setting Match, Switch and the colour.

StageWithHoles has the same trouble on a smaller scale. Two long lines scatter '#' and '_' over the rows and differ only in the character and the limit, 8 or 3. I prefer a local lambda here to a shared helper with Disturb: one loop writes characters into strings and the other acts on live cells, and merging them would take more explaining than it saves.

The real constraint is the sequence of draws. Draw holds a single state, so one extra or missing call shifts every board after it, and two swapped calls each get the state meant for the other. Each loop must therefore still draw its count first, then search for a cell, then draw whatever its action needs. The special-piece action must still draw the type first and draw a colour only when HasTemplate accepts that type, so the colour call stays inside the guarded call and is not hoisted into a variable above it.

The scatter loop needs the same care. In rows[...][...] the row subscript is evaluated before the column subscript under the C++17 sequencing rules, so taking y into a variable first and x second keeps the existing order. The call scene.cell(draw(MatchDefine::MaxX), draw(MatchDefine::MaxY)) is different, because the language does not fix the order of function arguments. Naming those two values would pick an order and could change the boards under some compilers, so I leave that expression untouched.

Two values show that the colour rule is preserved. For the cell x = 3, y = 4, the present code computes 11 % 5 + 1, which is 2, and the shared function computes the same from the argument 11. For a random colour where the generator returns 4, the present code gives 4 + 1 = 5. The new path passes 4 through 4 % 5 + 1 and also gives 5. The extra modulo has no effect on a drawn number, which is always between 0 and 4.

The loop limits deserve an example too, since the parameter could be misread. With the limit 3, draw(3) returns 0, 1 or 2, so at most two pieces are replaced by special ones, today and afterwards. I keep that exclusive meaning and say so in the comments, rather than passing a maximum and adding one inside. The numbers at the call sites then remain the ones a reader already knows. The same cell may also be picked twice, as it can be now.

Once the reset is its own function, the test has to call it before Disturb for every board. If that call were forgotten, locked or bursting cells would pile up from one board to the next and the boards would no longer be the intended ones. Two adjacent calls in the loop make the order plain. The reset draws nothing from the generator, so moving it out of Disturb does not shift the sequence.

No new case is needed, because the existing random comparison already exercises all of these helpers. It should go on pinning down that ShufflingCheck equals the cell-by-cell answer for each layout and board, with the same failure message naming both. The six ways of hindering a cell keep their numbers in the switch, since renumbering them would change which flag a given draw sets. A reviewer should mainly check the order of the draws, as a slip there would still compile and would probably still pass.

@@ -18,6 +18,10 @@
 namespace {
 using testsupport::BoardTestScene;
 
+// The colours on the boards here: the first five, counted from 0 and wrapped round.
+constexpr int kColours = 5;
+ColorType ColourAt(int n) { return static_cast<ColorType>(n % kColours + 1); }
+
 // The test as it was first written: every cell asked for its swaps in turn.
 bool CellByCellShufflingCheck(MatchManager& m) {
     for (auto& ref : m.m_ListBoard)
@@ -32,6 +36,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
     }
+    ColorType Colour() { return ColourAt((*this)(kColours)); }
 };
 
 constexpr ItemType kSpecials[] = {ItemType::Line_X, ItemType::Line_Y, ItemType::Line_C, ItemType::Bomb,
@@ -40,17 +45,26 @@
 // Holes at random, a few in a row or column, so lines break on them.
 Stage StageWithHoles(Draw& draw) {
     std::vector<std::string> rows(MatchDefine::MaxY, std::string(MatchDefine::MaxX, '.'));
-    for (int n = draw(8); n > 0; --n) rows[static_cast<size_t>(draw(MatchDefine::MaxY))][static_cast<size_t>(draw(MatchDefine::MaxX))] = '#';
-    for (int n = draw(3); n > 0; --n) rows[static_cast<size_t>(draw(MatchDefine::MaxY))][static_cast<size_t>(draw(MatchDefine::MaxX))] = '_';
+    // Writes `mark` on fewer than `limit` cells.
+    const auto scatter = [&](char mark, int limit) {
+        for (int n = draw(limit); n > 0; --n) {
+            const auto y = static_cast<size_t>(draw(MatchDefine::MaxY));
+            const auto x = static_cast<size_t>(draw(MatchDefine::MaxX));
+            rows[y][x] = mark;
+        }
+    };
+    scatter('#', 8);
+    scatter('_', 3);
     Stage stage = testsupport::MakeStage(rows);
     stage.defaultSpawnLine.fill(false);
     return stage;
 }
 
-// Puts every cell back to a plain, still, unlocked piece of the colour that makes no line,
-// then disturbs a few cells in each of the ways that change the answer.
-void Disturb(BoardTestScene& scene, Draw& draw) {
-    ItemManager* items = ItemManager::Instance();
+// Puts a new piece on the cell: not falling, not scored, not a copy.
+Item* PutPiece(Board* b, ItemType type, ColorType colour) { return b->GenItem(type, colour, 0, false, false, false); }
+
+// Puts every cell back to a plain, still, unlocked piece of the colour that makes no line.
+void ResetBoard(BoardTestScene& scene) {
     for (int y = 0; y < MatchDefine::MaxY; ++y)
         for (int x = 0; x < MatchDefine::MaxX; ++x) {
             Board* b = scene.cell(x, y);
@@ -58,36 +72,42 @@
             if (Panel* p = b->m_DefaultPanel.Get(); p && !b->IsHole()) p->ItemMatch = p->ItemSwitch = true;
             Item* it = b->m_Item.Get();
             if (!it) continue;
-            const auto colour = static_cast<ColorType>((x + 2 * y) % 5 + 1);
-            if (it->m_ItemType != ItemType::Normal) it = b->GenItem(ItemType::Normal, colour, 0, false, false, false);
+            const ColorType colour = ColourAt(x + 2 * y);
+            if (it->m_ItemType != ItemType::Normal) it = PutPiece(b, ItemType::Normal, colour);
             if (!it) continue;
             it->Match = it->Switch = true;
             it->SetColor(colour);
         }
+}
+
+// Disturbs a few cells in each of the ways that change the answer.
+void Disturb(BoardTestScene& scene, Draw& draw) {
     auto anyPiece = [&]() -> Board* {
         for (int tries = 0; tries < 50; ++tries)
             if (Board* b = scene.cell(draw(MatchDefine::MaxX), draw(MatchDefine::MaxY)); b->m_Item) return b;
         return nullptr;
     };
+    // Does `act` to fewer than `limit` cells with a piece; a cell may be drawn twice.
+    const auto onPieces = [&](int limit, auto&& act) {
+        for (int n = draw(limit); n > 0; --n)
+            if (Board* b = anyPiece()) act(b);
+    };
     // Mostly recolourings near each other, so a good share of boards have exactly one move.
-    for (int n = draw(5); n > 0; --n)
-        if (Board* b = anyPiece()) b->m_Item->SetColor(static_cast<ColorType>(draw(5) + 1));
-    for (int n = draw(3); n > 0; --n)
-        if (Board* b = anyPiece()) {
-            const ItemType type = kSpecials[draw(static_cast<int>(std::size(kSpecials)))];
-            if (items->HasTemplate(type)) b->GenItem(type, static_cast<ColorType>(draw(5) + 1), 0, false, false, false);
+    onPieces(5, [&](Board* b) { b->m_Item->SetColor(draw.Colour()); });
+    onPieces(3, [&](Board* b) {
+        const ItemType type = kSpecials[draw(static_cast<int>(std::size(kSpecials)))];
+        if (ItemManager::Instance()->HasTemplate(type)) PutPiece(b, type, draw.Colour());
+    });
+    onPieces(4, [&](Board* b) {
+        switch (draw(6)) {
+        case 0: b->m_ItemBrusting = true; break;
+        case 1: b->m_DropAnim = true; break;
+        case 2: b->m_Item->Match = false; break;
+        case 3: b->m_Item->Switch = false; break;
+        case 4: b->m_DefaultPanel->ItemMatch = false; break;
+        case 5: b->m_DefaultPanel->ItemSwitch = false; break;
         }
-    for (int n = draw(4); n > 0; --n)
-        if (Board* b = anyPiece()) {
-            switch (draw(6)) {
-            case 0: b->m_ItemBrusting = true; break;
-            case 1: b->m_DropAnim = true; break;
-            case 2: b->m_Item->Match = false; break;
-            case 3: b->m_Item->Switch = false; break;
-            case 4: b->m_DefaultPanel->ItemMatch = false; break;
-            case 5: b->m_DefaultPanel->ItemSwitch = false; break;
-            }
-        }
+    });
 }
 
 TEST(ShufflingCheck, AnswersAsAskingEveryCellOnRandomBoards) {
@@ -99,6 +119,7 @@
         ASSERT_TRUE(scene.RunUntilSettled());
         MatchManager& m = scene.mgr();
         for (int board = 0; board < 250; ++board) {
+            ResetBoard(scene);
             Disturb(scene, draw);
             const bool expected = CellByCellShufflingCheck(m);
             ASSERT_EQ(m.ShufflingCheck(), expected) << "layout " << layout << " board " << board;
